LutReadWorker promises that a failed read distinguishes a file the reader refuses from one that was replaced or removed while it was being read, so a half-finished save is not taken for a bad LUT. The worker's tests never exercise this: no job in them says which file was expected, and no check looks at whether a result is superseded. Please cover both outcomes, including that a superseded result carries no table, that a file left alone is still refused with the identity, and that a successful read keeps its table even if the file vanishes meanwhile.

LutReadWorker::Job carries three values: the file, the size of the identity that stands in for it, and `expected`, the stamp taken before the read was asked for. The header says that a read which fails while another file, or none, stands at the path has met a save in progress. Its Result then has `superseded` set and an empty `lut`. A pass relies on this to keep the grade it has instead of warning and switching to the identity.

The present checks around refusal use jobs such as `{"x.cube", 3}` and `{"y.cube", 4}`. Neither gives a stamp, so `expected` is the default one with `exists` false. The checks then look at the size of the table and at the error text, and `superseded` is never read. The distinction the header promises is therefore not pinned down in either direction.

Two opposite regressions could pass unnoticed. If the worker stopped comparing stamps and always answered with the identity, `refused.lut.size` would still be 3 and `refused.error` would still be "refused x.cube". If it set the flag on every failure but still filled in the identity, the same two checks would hold as well. The first mistake makes a pass grade with the identity during an editor's save. The second probably makes it keep an old grade over a file that really is bad.

The cheapest improvement is to check the flag in the cases that already exist. The job with an empty path gives the identity of size 5, and the job for `x.cube` expects nothing and presumably finds nothing, so both must report `superseded` as false. The same holds for `y.cube`, which is read on the worker's own thread. These checks catch a flag that is set too eagerly, but they cannot show that it is ever set.

For the positive case the stamp has to come from a file that exists. I could build a Stamp by hand with `exists` set to true and point the job at a path where nothing stands. That covers removal only, and it skips the moment that matters, which is a file changing after it was looked at. I prefer a real file, `LutFileWatch::StampOf` for the look, and a reader that changes the file before it fails. The change then happens inside the read by construction, with no sleeping and no second thread to coordinate.

That needs two small helpers. One is a scratch folder named after the running test, so tests running in parallel processes do not share a path. It is removed through the `std::error_code` overload, because a destructor must not throw over a failed clean-up. The other wraps an action in a CubeReader that performs the action, sets "refused" plus the path as the error, and returns false. The reader never parses the file's text, so the contents can be any words.

Take removal first. The file holds "a table", which is 7 bytes, and its stamp has `exists` true. The reader deletes the file and fails, so a look at the path afterwards finds nothing and differs from `expected`. Today no check describes this input at all. The new checks require `superseded` to be true, `lut.size` to be 0 and `lut.rgba` to be empty, although the job asks for an identity of size 4. That last detail matters, because a worker that set the flag and still supplied the identity would be caught.

Replacement is the second example. The reader writes "a longer table", 14 bytes, to a sibling file and renames it over the 7-byte one. A file still stands at the path, so a worker that only tested for existence would wrongly call this a refusal. Both files exist at once before the rename, so their inodes differ, and I make the sizes differ too. The stamps are then unequal even on a file system with coarse timestamps.

I run the removal through `ReadHere` and the replacement through `Read`, `WaitUntilIdle` and `TakeFinished`. A pass uses both routes, the first for a quick initial load and the second for later reads. Both probably go through the private `Perform`, so crossing every kind of save with every route would add length and little coverage. The worker's route also shows that a superseded result is handed to the taker rather than dropped, which the owner needs in order to look at the file again.

The negative side needs a real file as well. A job whose stamp has `exists` true, and whose file nobody touches, must still be refused: `superseded` false, the identity of size 4 and the reader's own message. Without this case, a worker that treated any existing expected file as a save in progress would pass the two positive cases. The stamp leaves out the access time, so nothing in the test itself can make the two looks differ.

There is one more boundary. The header ties `superseded` to a read that failed, so a read that succeeds while its file disappears still delivers its table. The reader for this case deletes the file, returns an identity of size 5 and reports success, while the job's stand-in size is 4. A result of size 5 with an empty error and no flag can only be the reader's own table. Dropping such a table would throw away a complete read for no gain, since the next look at the file notices the change anyway.

I leave the error text of a superseded result unchecked. The header describes `error` as the reason a file was refused and says nothing definite about it when the read was superseded, so an expectation there would fix an accident. The opening comment of the tests should mention the new subject, since it summarises what they cover. Production code stays as it is: these cases state what the header already promises.

@@ -1,5 +1,6 @@
 // The LUT pass's reader thread: reads happen off the caller's thread, one at a time, the newest
-// request wins, and a read in progress stops for a new request, Cancel or the destructor.
+// request wins, a read in progress stops for a new request, Cancel or the destructor, and a
+// failed read tells a file the reader refused from one replaced or removed during the read.
 
 #include "engine/postprocessing/LutReadWorker.h"
 
@@ -7,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using Glimmerstack::postprocessing::Lut3DPostProcess;
+using Glimmerstack::postprocessing::LutFileWatch;
 using Glimmerstack::postprocessing::LutReadWorker;
 using testsupport::LutReaderGate;
 using LutData = Lut3DPostProcess::LutData;
@@ -21,6 +28,34 @@
 bool SizedByName(const std::filesystem::path& file, LutData& out, std::string&, std::stop_token) {
     out = Lut3DPostProcess::MakeIdentity(2 + (file.string()[0] - 'a'));
     return true;
+}
+
+// A folder of the running test's own, removed with it. The text of its files is never parsed:
+// only which file stands at a path counts.
+struct ScratchFolder {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("LutReadWorker_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        std::ofstream(path / name) << text;
+        return path / name;
+    }
+};
+
+// Refuses every file, once `meanwhile` has done to it what another program may do during a read.
+Lut3DPostProcess::CubeReader RefuseAfter(std::function<void(const std::filesystem::path&)> meanwhile) {
+    return [meanwhile = std::move(meanwhile)](const std::filesystem::path& file, LutData&, std::string& error,
+                                              std::stop_token) {
+        meanwhile(file);
+        error = "refused " + file.string();
+        return false;
+    };
 }
 
 }  // namespace
@@ -69,9 +104,11 @@
     EXPECT_EQ(missing.lut.size, 5);
     EXPECT_EQ(missing.lut.rgba, Lut3DPostProcess::MakeIdentity(5).rgba);
     EXPECT_EQ(missing.error, "");
+    EXPECT_FALSE(missing.superseded);
     const LutReadWorker::Result refused = worker.ReadHere({"x.cube", 3});
     EXPECT_EQ(refused.lut.size, 3);
     EXPECT_EQ(refused.error, "refused x.cube");
+    EXPECT_FALSE(refused.superseded);  // no file was expected there, and none stands there
 
     worker.Read({"y.cube", 4});
     worker.WaitUntilIdle();
@@ -79,12 +116,62 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->lut.size, 4);
     EXPECT_EQ(done->error, "refused y.cube");
+    EXPECT_FALSE(done->superseded);
 
     throwNext = true;
     worker.Read({"z.cube", 4});
     worker.WaitUntilIdle();
     EXPECT_THROW(worker.TakeFinished(), std::bad_alloc);
     EXPECT_FALSE(worker.TakeFinished());
+}
+
+TEST(LutReadWorker, AFailedReadOfAFileRemovedOrReplacedMeanwhileIsSupersededAndHasNoTable) {
+    const ScratchFolder folder;
+    // Removed during a read on the calling thread.
+    const std::filesystem::path file = folder.Write("grade.cube", "a table");
+    const LutReadWorker::Job job{file, 4, LutFileWatch::StampOf(file)};
+    ASSERT_TRUE(job.expected.exists);
+    const LutReadWorker removing(RefuseAfter([](const std::filesystem::path& at) { std::filesystem::remove(at); }));
+    const LutReadWorker::Result removed = removing.ReadHere(job);
+    EXPECT_TRUE(removed.superseded);
+    EXPECT_EQ(removed.lut.size, 0);
+    EXPECT_TRUE(removed.lut.rgba.empty());
+
+    // Another file renamed over it during a read on the worker's thread.
+    folder.Write("grade.cube", "a table");
+    LutReadWorker replacing(RefuseAfter([&](const std::filesystem::path& at) {
+        std::filesystem::rename(folder.Write("new.cube", "a longer table"), at);
+    }));
+    replacing.Read({file, 4, LutFileWatch::StampOf(file)});
+    replacing.WaitUntilIdle();
+    const std::optional<LutReadWorker::Result> replaced = replacing.TakeFinished();
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->superseded);
+    EXPECT_EQ(replaced->lut.size, 0);
+    EXPECT_TRUE(replaced->lut.rgba.empty());
+}
+
+TEST(LutReadWorker, AFileLeftAloneIsRefusedAndASuccessfulReadKeepsItsTable) {
+    const ScratchFolder folder;
+    const std::filesystem::path file = folder.Write("grade.cube", "a table");
+    const LutReadWorker::Job job{file, 4, LutFileWatch::StampOf(file)};
+    ASSERT_TRUE(job.expected.exists);
+    const LutReadWorker refusing(RefuseAfter([](const std::filesystem::path&) {}));
+    const LutReadWorker::Result refused = refusing.ReadHere(job);
+    EXPECT_FALSE(refused.superseded);
+    EXPECT_EQ(refused.lut.rgba, Lut3DPostProcess::MakeIdentity(4).rgba);
+    EXPECT_EQ(refused.error, "refused " + file.string());
+
+    // Only a failed read is superseded: this one has its table although the file is gone.
+    const LutReadWorker reading([](const std::filesystem::path& at, LutData& out, std::string&, std::stop_token) {
+        std::filesystem::remove(at);
+        out = Lut3DPostProcess::MakeIdentity(5);
+        return true;
+    });
+    const LutReadWorker::Result read = reading.ReadHere(job);
+    EXPECT_FALSE(read.superseded);
+    EXPECT_EQ(read.lut.size, 5);
+    EXPECT_EQ(read.error, "");
 }
 
 // Neither Cancel nor the destructor waits for the read in progress: it is told to stop and its
